The template read benchmark handles a failing run badly. When the template read back differs, or when saving or loading throws, its .zlt file stays in the temporary folder, and a throw also aborts the program. A plain read that fails or stops short is still counted as a valid time, which distorts the ratio it reports.

A run that fails in any of these ways should print the reason on stderr, exit with 1 and leave no template behind. Failing to delete the file should only produce a warning, not lose the results. Timed spans and successful output must stay unchanged.

The benchmark writes its template to a path in the temporary folder and deletes it with a single call to `std::filesystem::remove(path)` after the measuring loop. That call is reached only when every repetition succeeds. Any other way out of the loop skips it, and the file stays behind.

There are two such ways out today. The first is the comparison after `Load`: when `read` and `file` differ, the code prints a message and executes `return 1` from inside the loop. The second is an exception. `Save` and `Load` throw `TemplateFileError`, `std::filesystem::file_size` throws its own error, and building a large template can throw `std::bad_alloc`. `main` has no handler, so any of these ends in `std::terminate`, and the process aborts instead of exiting with a status the benchmark chose.

The plain read has a different fault with the same root, namely that failure is not treated as failure. The `std::ifstream` is never checked. If it does not open, or if it delivers fewer bytes than `file_size` reported, `in.read` sets `failbit` and returns, and the elapsed time goes into `plains` as if the whole file had been read. `bytes` is taken from the buffer's size, so it shows nothing wrong either. Since the final ratio divides the read time by the plain time, a plain read that did no work makes `Load` look far slower than it is.

Take the arguments `10000 9` and suppose the first comparison fails. Today the program prints that the template read back differs from the one written and returns 1, and the template of 10,000 items stays in the temporary folder. The file name contains the process id, so a later run normally picks another name and does not overwrite it; repeated failures therefore accumulate files. With the change, the message and the status 1 are the same, but the file is gone when the process ends.

Now take `0 1`, which builds a template with no items. By the file layout that is 110 bytes: checksum, length, signature and count. If the `std::ifstream` fails to open, the buffer still has 110 zero bytes, `bytes` becomes 110, and the time of a failed open is recorded as a plain read. With the change, the failed stream throws right after its time is taken, the reason goes to stderr and the status is 1, so no ratio is computed from that time.

For the cleanup I prefer an object whose destructor removes the file over another `remove` call before `return 1`. An extra call would repair the comparison branch but not the exceptions, and each later exit from the loop would need its own copy. A small `FileRemover` in the anonymous namespace, created before the first `Save`, covers both normal completion and exceptions. Creating it that early is safe, because removing a file that does not exist yet is not reported as an error by `std::filesystem::remove`.

The destructor alone is not enough. When an exception finds no handler, the language leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. The measuring code therefore has to sit inside a `try` block. I move it into a function `Run`, which takes the item count and the number of repetitions, and `main` catches `std::exception`, prints `what()` and returns 1. `TemplateFileError` derives from `std::runtime_error`, so the same handler covers it, and its `what()` gives the message in UTF-8.

With that handler in place, the comparison can throw a `std::runtime_error` with its present text instead of printing and returning by itself. Every failure then takes the same route. I print `what()` without a prefix, so the existing message on stderr stays exactly as it is for anyone who searches for it. `main` still calls `KeepFreedHeapForReuse` first and still reads both arguments with the same defaults and the same minimum of one repetition.

The destructor must not throw, because it may run while another exception is propagating. It uses the overload of `remove` that takes a `std::error_code` and prints a warning when that code is set. This changes one case on purpose: today a failed removal throws before the results are printed and aborts the program. Afterwards the results are printed first, the warning follows, and the status is 0, since the measurements themselves are sound.

The timed spans need care, because they are the point of the program. Moving the plain read into a helper function would be tidier, but timing the call would then include closing the stream and freeing the buffer, which the present span leaves out. I keep the read where it is and test `in` after the `push_back` that takes the time. A failing time does enter `plains`, but the exception discards the vector before anything uses it. Testing `!in` is sufficient: a read that delivers exactly the requested number of bytes does not set `failbit`, so a successful run is not affected.

Some limits remain. A process killed by a signal does not run destructors, so an interrupted benchmark can still leave its file, and I would not add signal handling to a small tool for that. `Save` writes through a temporary file of its own in the same folder; whether that one is cleaned up after a failed save is the business of `TemplateFile` and probably handled there, but it should be checked separately.

A check should pin down both outcomes. A normal run such as `100 3` should exit with 0, print the same table as before and leave no matching .zlt file in the temporary folder. A run with `TMPDIR` set to a folder that does not exist should print a reason on stderr and exit with 1 instead of aborting, because `temp_directory_path` throws inside `Run`. The comparison and the short plain read are harder to provoke from outside, so I would verify those by forcing each condition temporarily and looking for a leftover file.

@@ -3,14 +3,21 @@
 // after the other (the file in the page cache for both): min and median.
 //
 //   template_io [item count] [repetitions]      (default 10,000 items, 9 runs)
+//
+// When a save, a read or the comparison fails, the reason goes to stderr and
+// the exit status is 1; the template in the temporary folder is removed then
+// as well.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -62,19 +69,32 @@
   return item;
 }
 
-}  // namespace
+// Removes a file when its scope is left, by an exception too. The file need not exist.
+class FileRemover {
+public:
+  explicit FileRemover(const std::filesystem::path& path) : m_path(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  // A failure is only reported: throwing here could meet an exception already on its way, and the
+  // measured times are good without the removal.
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(m_path, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(), error.message().c_str());
+  }
 
-int main(int argc, char** argv) {
-  // The heap kept between reads, as the designer keeps it.
-  platform::KeepFreedHeapForReuse();
-  // Unlike repetitions, this is not raised to 1, so 0 or a non-numeric argument builds a template
-  // with no items.
-  const int itemCount = argc > 1 ? std::atoi(argv[1]) : 10000;
-  // At least one run keeps reads and plains non-empty, which min and median below rely on.
-  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+private:
+  std::filesystem::path m_path;
+};
+
+// Measures and prints the results; throws when a run fails. repetitions is at least 1, which min
+// and median below rely on.
+void Run(int itemCount, int repetitions) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("corvane-template-io-" + std::to_string(::getpid()) + ".zlt");
 
+  // Set up before the first Save, so no way out of this function leaves the file behind.
+  const FileRemover remover(path);
   TemplateFile file;
   auto start = Clock::now();
   for (int i = 0; i < itemCount; ++i) file.AddItem(MakeItem(i));
@@ -95,10 +115,8 @@
     TemplateFile read;
     read.Load(path);
     reads.push_back(MillisecondsSince(start));
-    if (read.GetCount() != file.GetCount() || !(read == file)) {
-      std::fprintf(stderr, "the template read back differs from the one written\n");
-      return 1;
-    }
+    if (read.GetCount() != file.GetCount() || !(read == file))
+      throw std::runtime_error("the template read back differs from the one written");
 
     // The plain read follows Load at once, so both read the same bytes from the page cache; the
     // buffer's allocation is timed too.
@@ -107,9 +125,10 @@
     std::vector<char> buffer(std::filesystem::file_size(path));
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     plains.push_back(MillisecondsSince(start));
+    // Checked after the time is taken. A file not opened or read short would give too small a time.
+    if (!in) throw std::runtime_error("the plain read did not get the whole template");
     bytes = buffer.size();
   }
-  std::filesystem::remove(path);
 
   const auto min = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
   // The vector is taken by copy so sorting leaves the caller's order alone; with an even count the
@@ -129,5 +148,25 @@
   std::printf("  plain read   %9.3f ms %9.3f ms  (std::ifstream into a new buffer)\n", min(plains), median(plains));
   // Each ratio divides like by like, min by min and median by median, not run by run.
   std::printf("  read / plain %9.2f x  %9.2f x\n", min(reads) / min(plains), median(reads) / median(plains));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The heap kept between reads, as the designer keeps it.
+  platform::KeepFreedHeapForReuse();
+  // Unlike repetitions, this is not raised to 1, so 0 or a non-numeric argument builds a template
+  // with no items.
+  const int itemCount = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // At least one run, as Run requires.
+  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  // Caught here so that the stack unwinds and the temporary file is removed; an exception without a
+  // handler may end the process before any destructor runs.
+  try {
+    Run(itemCount, repetitions);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
